The light or dark decision for a widget goes wrong for some palettes. Yellow text on a blue window counts as light, because both colours have the same HSL lightness. A widget with a see-through window colour is judged as if that colour were solid, so a faint black tint on a light desktop can draw dark tokens. A disabled or inactive widget can also be judged differently from the same widget when active.

The decision should follow the brightness people perceive, the background that shows through the widget, and the widget's active colours, so that text stays readable.

Every themed colour depends on one question: is this widget drawn light or dark? `ThemeColor::in()` asks `appearanceOf()` with the widget and picks the matching value, so a wrong answer there recolours everything the widget paints from tokens. Callers such as the result preview fill plates this way, with tokens of reduced opacity. A wrong answer is therefore plainly visible, for example as near-white text on a near-white surface.

The palette overload compares `lightness()` of `WindowText` with `lightness()` of `Window`. That is HSL lightness, the midpoint between the largest and the smallest channel. It ignores which channel is large, whereas the eye sees green as far brighter than blue. For greys the two measures agree on the order, so ordinary palettes come out right. Saturated palettes, which high-contrast themes like to use, can come out wrong.

Take yellow text 0xFFFF00 on a blue window 0x0000FF. In both colours the largest channel is 255 and the smallest is 0, so the lightness is equal. The comparison is strict, so the palette counts as light and the widget receives dark token text on blue. With relative luminance, yellow is about 0.93 and blue about 0.07, so the text is clearly the lighter of the two and the palette counts as dark.

The second fault is in the widget overload, which compares the widget's `Window` colour with the application's and never looks at alpha. Giving a widget a transparent or lightly tinted window colour is a common way to let its parent show through. `Qt::transparent` is black with alpha 0, so it differs from any ordinary application window colour. The code then falls through to `appearanceOf(own)`, where the invisible black is treated as a solid black window.

For a concrete case, let the application window be 0xF0F0F0, the text 0x1A1A1A and the widget's window colour black with alpha 20. Today the text lightness is 26 and the window lightness is 0, so the widget counts as dark although it looks like a slightly dimmed light panel. Blended over 0xF0F0F0, the tint gives 221 in each channel. The text is darker than that, so the answer becomes light.

The third fault is about colour groups. `QWidget::palette()` sets its current group from the widget's state, while the application palette normally stays in the active group. `own.color(QPalette::Window)` can therefore be a disabled or inactive colour compared with an active one. If a theme uses a slightly different window colour for disabled widgets, a disabled label appears to have a palette of its own. If that label also has white text, it flips to dark on a light desktop merely by being disabled, which is exactly the outcome the existing comment about labels with light text wants to avoid.

For brightness I use relative luminance: linearise each sRGB channel, then weight red, green and blue. `qGray()` from Qt would be shorter and would also settle the yellow on blue case. However, it works on gamma-encoded values and rounds to an integer, so it is a rougher guide to which of two colours has more light in it. Contrast ratios are defined on relative luminance, and this decision is really about contrast, so the few extra lines are worth having. The cost is a handful of `std::pow` calls per decision, which is small beside painting.

The comparison stays strict, so two equal colours still give light. Both overloads share one small function that takes a text colour and a window colour, so there is a single definition of dark. The palette overload keeps reading the palette's current group and ignores alpha, because a bare palette gives no hint of what lies behind it. The fallback at the end of `systemAppearance()` passes the application palette through that overload, so it gains the better brightness measure as well.

For translucency I need the colour that is actually seen behind the widget's content. An opaque window colour is its own answer. Otherwise I look at the parent and blend the colour over whatever the parent shows, repeating this until something opaque is found. The search stops at a window, because a dialog's parent is not painted behind the dialog. What lies beneath a translucent top-level window is unknown, so the application's window colour is the sensible stand-in there.

Palette inheritance needs care in this walk. A child without a palette of its own normally reports the same window colour as its parent, so a tint set once on a panel would be blended again for each nested child. A deeply nested label would then look darker than the panel it sits on. I skip ancestors whose window colour equals the widget's own and treat them as one layer. Two separate panels that deliberately use an identical tint are also counted once, which is a small inaccuracy and much less harmful than counting inherited tints repeatedly.

Two details protect the equality test against the application's colour. When alpha is 0, the blend returns the colour behind it untouched, so a fully transparent widget directly on an ordinary window compares equal and follows the desktop. Rounding through integer channels cannot disturb that match. If the application's own window colour is translucent and the widget simply has it, the colour is returned as it is, so that widget also keeps following the desktop.

For the groups, the widget path reads the active group throughout: the widget's text, each window colour in the walk and the application's window colour. Picking the widget's current group on both sides would repair the equality test, but the answer could still change with focus when a custom palette has faded inactive text. An appearance is a property of the scheme and not of the widget's state, so the active colours are the steadier basis. A palette that differs only in its disabled or inactive group no longer has any influence on the appearance, and I accept that.

Callers keep every signature and do not have to change. What they may notice is a different light or dark answer for saturated palettes, translucent window colours and widgets that are disabled or in an inactive window. The declared contract, the desktop's scheme unless the widget or a parent has another window colour, still describes the result if a fully transparent colour is understood as no colour. The opening comment should mention the blending, and the comment on the palette overload should say what it does with alpha.

The present tests expect light, dark and high-contrast palettes to land on their own side, and ordinary pairs of that kind keep their order under luminance. New tests should pin yellow on blue as dark and blue on yellow as light. For widgets, they should cover a fully transparent child on an ordinary window, the alpha 20 tint from above, a transparent child inside an opaque dark panel with light text, and a nested child that inherits a tint. One more should disable a white-text label under a palette with a distinct disabled window colour and expect the same appearance before and after.

@@ -2,8 +2,10 @@
  * Picks between the light and dark value of a colour and builds the shared colour and font tokens.
  * ThemeColor::in() asks appearanceOf() how the widget is drawn, then resolve() returns the
  * matching value, so nothing about the scheme is stored in a colour. The appearance comes from a
- * widget's own palette when its window colour differs from the application's, and otherwise from
- * the desktop. The macros at the end define one accessor per token around a function-local static.
+ * widget's own palette when the window colour seen behind its content differs from the
+ * application's, and otherwise from the desktop. A translucent window colour is first blended with
+ * what lies behind it. The macros at the end define one accessor per token around a
+ * function-local static.
  * A font token therefore keeps the desktop font found at its first use.
  */
 #include "ui/ThemeTokens.h"
@@ -13,7 +15,46 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <cmath>
+
 namespace mb {
+
+namespace {
+
+// Relative luminance from 0 (black) to 1 (white), the measure contrast ratios are built on. Green
+// weighs about ten times as much as blue, so yellow is far brighter than blue although both have
+// the same HSL lightness. The alpha value is ignored.
+qreal luminance(const QColor& color) {
+    // The channels are gamma-encoded and must be made linear before they are added up.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Equal luminance counts as light, because the comparison is strict.
+Appearance appearanceFrom(const QColor& text, const QColor& window) {
+    return luminance(text) > luminance(window) ? Appearance::dark : Appearance::light;
+}
+
+// A widget's palette follows its state, so its current group may be the disabled or inactive one.
+// The active group keeps the answer the same whether or not the widget is enabled or focused.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// The opaque colour seen when top is painted over below. A fully transparent top returns below
+// itself, so that it still compares equal to the colour it came from.
+QColor blendOver(const QColor& top, const QColor& below) {
+    if (top.alpha() == 0) return below;
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int t, int b) { return qRound(t * alpha + b * (1.0 - alpha)); };
+    return QColor::fromRgb(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                           mix(top.blue(), below.blue()));
+}
+
+}  // namespace
 
 QColor ThemeColor::resolve(Appearance appearance) const {
     return ThemeTokens::resolve(appearance, light_, dark_);
@@ -56,11 +97,10 @@
     return appearance == Appearance::dark ? dark : light;
 }
 
-// Equal lightness counts as light, because the comparison is strict.
+// A palette alone does not say what lies behind a translucent window colour, so that colour is
+// judged here as if it were opaque. The overload for widgets blends it first.
 Appearance ThemeTokens::appearanceOf(const QPalette& palette) {
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness()
-               ? Appearance::dark
-               : Appearance::light;
+    return appearanceFrom(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 }
 
 Appearance ThemeTokens::systemAppearance() {
@@ -77,14 +117,33 @@
     return appearanceOf(QGuiApplication::palette());
 }
 
+namespace {
+
+// The window colour seen behind the widget's content. A translucent colour is blended over what
+// the parents show, up to the enclosing window; behind that window the application's colour is
+// assumed, because the real background is unknown.
+QColor visibleWindow(const QWidget* widget) {
+    const QColor own = activeColor(widget->palette(), QPalette::Window);
+    const QColor application = activeColor(QGuiApplication::palette(), QPalette::Window);
+    if (own.alpha() == 255 || own == application) return own;
+    // A child inherits its parent's palette, so an equal colour further up is the same layer and
+    // must not be blended twice.
+    const QWidget* behind = widget;
+    while (behind && activeColor(behind->palette(), QPalette::Window) == own)
+        behind = behind->isWindow() ? nullptr : behind->parentWidget();
+    return blendOver(own, behind ? visibleWindow(behind) : application);
+}
+
+}  // namespace
+
 Appearance ThemeTokens::appearanceOf(const QWidget* widget) {
     if (!widget) return systemAppearance();
-    const QPalette& own = widget->palette();
+    const QColor window = visibleWindow(widget);
     // With the application's window colour the widget has no scheme of its own, so its text colour
     // is not consulted; a label with light text would otherwise pass for dark.
-    if (own.color(QPalette::Window) == QGuiApplication::palette().color(QPalette::Window))
+    if (window == activeColor(QGuiApplication::palette(), QPalette::Window))
         return systemAppearance();
-    return appearanceOf(own);
+    return appearanceFrom(activeColor(widget->palette(), QPalette::WindowText), window);
 }
 
 #define MB_COLOR_TOKEN(name, light, dark)                                      \
